The test that starts Qel as a separate process under a 16-byte file-size limit notices the end of that process late. The wait wakes twenty times a second to ask whether Qel is still there, and a finished run can go unnoticed for up to another 50 ms. The test should carry on as soon as Qel has ended and use no processor time while it waits. A start that hangs must still be given up after two minutes and killed. A short case should check that the wait tells a living process from a killed one.

The slow part of this test is its wait for the forked Qel. The present loop calls waitpid with WNOHANG, and when that returns 0 it sleeps for 50 milliseconds and asks again, until the child has ended or 120 seconds have passed. The loop is correct, but the sleep decides when the test learns that the child is gone.

Suppose Qel ends 310 ms after the first waitpid. Ignoring the small cost of the calls, the loop asks at 0, 50, 100 and so on, gets 0 at 300 ms, and sees the child at 350 ms. That is 40 ms of idle time after seven sleeps. If execve fails and the child leaves through _exit(127) after 2 ms, the first check has most likely returned 0 already, so the test sleeps until about 50 ms for a result that was ready at 2 ms. A child that hangs costs up to about 2400 wake-ups before the deadline.

A shorter sleep only trades one cost for the other: at 1 ms the delay shrinks, but a slow start then causes fifty times as many wake-ups. What I want is for the kernel to wake the test when the child ends, with the two-minute limit kept. A plain blocking waitpid gives the first half but has no timeout, and the comment above the loop says that a hanging start must be a failure and not a stuck test.

A pipe gives both halves. The child keeps the write end open and never writes to it, while the parent closes its own copy and polls the read end. When the child process ends, by exit or by a signal, the kernel closes its descriptors and the read end reports POLLHUP. The poll call takes a timeout, so the limit stays in the same call. I put this in a small class, ExitPipe, beside the environ declaration under QEL_BINARY, because only the process tests there need it.

I considered calling alarm in the child before execve, so that the child would kill itself and the parent could block in waitpid. That is shorter, but a hang would then come back as a death by signal, and the branch that handles a done of 0 would never run. It would also depend on how the started program treats SIGALRM. Waiting for SIGCHLD with a timeout is no better, because the signal has to be blocked in every thread of a test process that also runs a GUI library. The pipe touches no signal state.

Descriptor inheritance needs care. I create both ends with O_CLOEXEC, so that another program started from this process does not hold the write end by accident. The child must then keep that end through execve, so it clears the flag with fcntl between fork and exec. This joins the existing condition on open, dup2 and setrlimit, and a failure there leaves through _exit(126) as the others do. Calling fcntl is safe in a forked child. The 16-byte limit does not matter to the pipe, since it applies to files and nothing is written into the pipe anyway.

The parent has to close its own write end before it polls, or the hangup would never arrive. WaitForExit does this itself, so that a caller cannot forget it. The close helper ignores an end that is already closed, which makes a second wait on the same pipe valid. If fork fails, the ASSERT_GE returns from the test and the destructor closes both ends.

A signal can interrupt poll with EINTR. I compute a deadline once and recompute the remaining time on each round, so interruptions do not extend the two minutes. The remainder is rounded up to whole milliseconds, because rounding down could make the wait give up a fraction of a millisecond before the deadline, and it is clamped at 0, because a negative timeout would make poll wait without end.

After a hangup the child is on its way out but may not be reapable at that very instant, so the parent calls waitpid without WNOHANG, and this call should block only briefly. It is repeated on EINTR, since a blocking call can be interrupted where the old non-blocking one was not. When the wait gives up, waitpid is called with WNOHANG instead. A living child then gives 0 and goes into the existing branch that kills and reaps it.

That last WNOHANG call also covers a less likely case. If Qel left a helper process behind that inherited the write end, the pipe would stay open although Qel itself had ended. The test would then wait the full two minutes, but waitpid would still return the child with its true status, so the outcome stays right. The opposite case, a program that closes descriptors it did not open and then hangs, would block the final waitpid. I accept that, because a GUI program probably does not do this.

With the examples from above, the child that ends at 310 ms now wakes the parent at about 310 ms from a single poll, and the one that leaves after 2 ms is seen at about 2 ms. A hanging child costs one sleeping poll of 120000 ms unless signals interrupt it. The status that the later checks examine still comes from waitpid on the same child, so they judge the same value as today.

The new wait should have its own case, because a failure to give up would otherwise show only when Qel hangs. That case forks a child that does nothing but pause. A 20 ms wait must return false, which proves that an open write end is not taken for an exit. After SIGKILL the wait must return true, and waitpid must return that child. I do not assert any elapsed time, because such a bound would fail on a loaded machine. The sleep was the reason for including thread, so that header goes, while poll.h, algorithm and cerrno come in.

@@ -4,17 +4,19 @@
 // lowered in this test process itself, after the start-up that Qel runs.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "QelAppTestSupport.h"
@@ -74,6 +76,66 @@
 #ifdef QEL_BINARY
 extern "C" char** environ;
 
+// A pipe whose write end only a forked child keeps open: the read end hangs up
+// as soon as the child is gone, however it ended, so no one has to poll for it.
+class ExitPipe {
+public:
+    ExitPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExitPipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    // In the child: the program it becomes holds the write end too.
+    bool KeepOverExec() const { return ::fcntl(m_ends[1], F_SETFD, 0) == 0; }
+    // In the parent: sleeps until the child is gone; false when the time is up.
+    bool WaitForExit(std::chrono::milliseconds limit)
+    {
+        Close(m_ends[1]);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd end{m_ends[0], 0, 0};  // a hangup is told without being asked for
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int ready = ::poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0 && (end.revents & POLLHUP) != 0;
+        }
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2];
+};
+
+TEST(ExitPipeTest, TheWaitGivesUpOnALivingChildAndSeesAKilledOne)
+{
+    ExitPipe exits;
+    ASSERT_TRUE(exits.IsOpen());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_FALSE(exits.WaitForExit(std::chrono::milliseconds(20)));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(exits.WaitForExit(std::chrono::seconds(120)));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 // The program itself under a 16-byte limit with stderr sent to a file: Qt's
 // first warning (no XDG_RUNTIME_DIR) passes the limit before any window is
 // up, and must fail as a write rather than end Qel.
@@ -96,23 +158,28 @@
     std::string binary = QEL_BINARY, option = "--screenshot";
     char* argv[] = {binary.data(), option.data(), const_cast<char*>(shot.c_str()), nullptr};
 
+    ExitPipe exits;
+    ASSERT_TRUE(exits.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const rlimit limit{16, RLIM_INFINITY};
         ::signal(SIGXFSZ, SIG_DFL);  // as a shell starts it
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+            !exits.KeepOverExec())
             ::_exit(126);
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    // A start that hangs is a failure, not a stuck test.
+    // A start that hangs is a failure, not a stuck test: when the time is up,
+    // the child is only asked for, not waited for.
+    const bool ended = exits.WaitForExit(std::chrono::seconds(120));
     int status = 0;
     pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    do {
+        done = ::waitpid(child, &status, ended ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
